The particle draw benchmark times only one shape kind, with each of the 5000 slots in a system live. ParticleSystem offers seven shape kinds, and a running system usually has dead slots among the live ones, so a slowdown in either situation goes unnoticed. Add particle rows for partly live systems and for every shape kind, timed against the same bare GL loop. Per-particle figures must count live particles. The sparse rows should show how the cost of a live particle compares with a full system. Keep the existing row names, workloads and counters.

The particle half of this benchmark answers one narrow question today. System calls geometry.SetShapeKind(2) in its constructor, and the animator's records all start live, so BM_ParticleDraw only varies the number of systems between 2 and 20. That is good for seeing whether the cost grows linearly with the system count, but it says nothing about the shape or about how full a system is.

Both of those matter for the real code. ParticleSystem declares kShapeKindCount as 7, so six of the seven meshes are never timed here. The animator also keeps one record per slot and the system draws its mesh only for live particles, so an emitter that is starting up or dying down makes DrawOutline pass over records that draw nothing. A regression in that walk is invisible when every slot is live.

The present arithmetic also assumes full systems. The particle total is state.iterations() * count * kPerSystem, which is right only while all 5000 slots are live. If I merely cleared some live flags, per_particle_ns would divide by slots that were never drawn and make sparse systems look cheap. So the divisor has to become the number of live particles.

I considered adding the live share and the shape kind as further arguments of BM_ParticleDraw. That would rename the rows, since Google Benchmark builds a row's name from its arguments, and anyone who compares against saved results would lose them. Two separate benchmarks, BM_ParticleDrawSparse and BM_ParticleDrawShape, leave the old names alone and keep the combinations few.

The three benchmarks then share one timing function, timeParticles, which holds the scene check, the interleaved run, per_particle_ns and allocs/frame. It returns the time per live particle for our loop and for the bare loop, because the new rows need both. BM_ParticleDraw calls it with kShapeKind and 100 percent and still reports x_scaling from the row of 2 to the row of 20.

The systems are shared by all rows, so each row has to put them into its own case before timing. arrange does that: it sets the live share and the shape on every system, calls BuildShapes, and draws one frame of ours and one bare frame untimed. It returns at once if the systems are already in that case. This matters because the benchmark library may call a row's function several times while it looks for an iteration count, and a large untimed frame on each call would be wasteful.

That work replaces the tail of scene(), which built the meshes, warmed llvmpipe and checked the polygon mode. Those steps are no longer true once for the whole program: a new shape needs a new mesh, and the fill check is only worth something if it is made for the shape being timed. Keeping a copy in scene() would only repeat the first arrangement, so scene() keeps the target, the camera and the matrices, and the first call of arrange does the warming.

Failures need the same split. s.failure describes a set-up that no row can use, such as a missing image target. A shape that has no triangles, or one that is not drawn filled, spoils only its own row. I therefore keep caseFailure beside it, clear it on each new arrangement, and pass it to bench::ready as well. Because it is stored, a repeated call that returns early from arrange still finds the reason and skips the row again.

The live slots should be spread across the records instead of packed at the front, since particles with different lifetimes probably do not leave one neat block. The test i * percent % 100 < percent gives that spread. At 50 percent the products modulo 100 alternate between 0 and 50, so every second slot is live. At 10 percent only each tenth slot gives 0, the only value below 10. At 100 percent the remainder is always 0, so every slot is live, as today. The largest product is below 500000, well within an int.

Take the 10 percent row with two systems. Each animator has 500 live records, so a frame draws 1000 particles. Suppose, purely as an illustration, that a frame of ours takes 1 ms. The present formula divides by 10000 and gives 100 ns per particle, while the new one divides by 1000 and gives 1000 ns. For BM_ParticleDraw/2 liveCount is 5000, so the divisor is still 10000 per frame and per_particle_ns keeps its meaning.

x_full is the time of a live particle in a sparse row over that in the row of 100 percent. It cannot be expected to be exactly 1, because clearing and finishing the frame is a fixed cost that fewer particles share, and the dead slots still have to be stepped over. The bare loop clears and finishes too, and it should skip dead records in the same way, so I report x_full_bare next to it. If x_full rises well above x_full_bare, the extra cost belongs to our draw path. I stop at 10 percent because with very few particles the fixed cost would probably drown the rest.

The reference for x_full is held in a function-local static, in the manner of smallerRow, and the row of 100 is registered first. When someone filters down to the row of 10 alone, there is no reference and the two ratios are left out, just as x_scaling is left out today without the row of 2. A skipped row returns zeros, and each benchmark leaves early on that, so no counter is derived from a row that never ran.

The shape rows run over 0 to kShapeKindCount - 1, so a later eighth kind is picked up without touching this code. They report the triangle count of the mesh and bare_particle_ns, because an expensive shape is not in itself a fault: the bare figure shows how much of the growth is plain GL work. What still has to be checked is that every kind is drawn as filled triangles by DrawOutline. A kind that fails the fill or the triangle check shows up as a skipped row with its reason, not as a misleading ratio.

This is a benchmark, so there is no separate test to extend, but some facts are worth confirming in a run. BM_ParticleDraw/2 and BM_ParticleDraw/20 must still appear with the same counters, the sparse rows of 50 and 10 must carry both ratios, and a shape row run by itself through a filter must behave as it does in the full run. Running the rows in a different order should work too, because each row arranges the systems for itself and relies on the rows before it only for the reference of its ratios.

@@ -1,11 +1,20 @@
-// Particle systems of 5000 live particles each, held by a test animator,
-// drawn on the image target (llvmpipe): 2 systems (10^4 particles) and 20
-// (10^5). BM_ParticleDraw/<systems> reports per_particle_ns and x_bare, the
-// median ratio against the same per-particle GL calls made bare (colour,
-// push, translate, rotate, scale, glDrawElements, pop), both filled; the
-// row of 20 also reports x_scaling, its per-particle time over that of the
-// row of 2, and allocs/frame counts this program's heap allocations in a
-// frame of ours. BM_TextMeshBuild builds the mesh of 10 and of 100
+// Particle systems of 5000 slots each, held by a test animator, drawn on
+// the image target (llvmpipe). Every particle row reports per_particle_ns,
+// the time per live particle; x_bare, the median ratio against the same
+// per-particle GL calls made bare (colour, push, translate, rotate, scale,
+// glDrawElements, pop), both filled; and allocs/frame, this program's heap
+// allocations in a frame of ours.
+// BM_ParticleDraw/<systems>: every slot live, 2 systems (10^4 particles)
+// and 20 (10^5); the row of 20 also reports x_scaling, its per-particle
+// time over that of the row of 2.
+// BM_ParticleDrawSparse/<percent>: 2 systems with that share of the slots
+// live; the rows below 100 report x_full, their time per live particle over
+// that of the row of 100, and x_full_bare, the same for the bare loop. What
+// x_full has above x_full_bare is what dead slots cost our path alone.
+// BM_ParticleDrawShape/<kind>: 2 full systems of each shape kind, with the
+// triangles of the mesh and bare_particle_ns, the bare loop's time per
+// particle.
+// BM_TextMeshBuild builds the mesh of 10 and of 100
 // extruded characters; the row of 100 reports x_scaling, its per-character
 // time over that of the row of 10.
 #include "bench/PairedTiming.h"
@@ -53,6 +62,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kPerSystem = 5000;
+// The shape of every row but those of BM_ParticleDrawShape.
+constexpr int kShapeKind = 2;
+// The systems of a sparse or a shape row, and of the untimed first frames.
+constexpr int kCaseSystems = 2;
 
 class BenchAnimator : public ParticleAnimatorLink {
  public:
@@ -66,6 +79,16 @@
       p.colour = RgbaColor(0.9f, 0.5f, 0.2f, 1.0f);
     }
   }
+  // Leaves that share of the slots live, spread evenly over the records, as
+  // particles of different lifetimes leave them; 100 is every slot.
+  void setLivePercent(int percent) {
+    liveCount = 0;
+    for (int i = 0; i < kPerSystem; ++i) {
+      const bool live = i * percent % 100 < percent;
+      records[static_cast<std::size_t>(i)].live = live;
+      if (live) ++liveCount;
+    }
+  }
   Particle* particles() override { return records.data(); }
   int capacity() const override { return static_cast<int>(records.size()); }
   bool reallocationPending() const override { return false; }
@@ -78,6 +101,7 @@
   void SetActive(bool) override {}
 
   std::vector<Particle> records;
+  int liveCount = kPerSystem;
   bool readBackFlag = false;
 };
 
@@ -87,7 +111,7 @@
   MeshNode node;
   Transform transform;
   System() {
-    geometry.SetShapeKind(2);
+    geometry.SetShapeKind(kShapeKind);
     geometry.setAnimator(&animator);
     node.SetTransform(&transform);
     node.SetGeometry(&geometry);
@@ -105,6 +129,11 @@
   RenderContext context;
   std::vector<std::unique_ptr<System>> systems;
   std::string failure;
+  // The case the systems are arranged for (none at first), and why it
+  // cannot be timed; empty when it can.
+  int shapeKind = -1;
+  int livePercent = -1;
+  std::string caseFailure;
   ~Scene() { camera.SetTransform(nullptr); }
 };
 
@@ -140,6 +169,36 @@
     }
   }
   glFinish();
+}
+
+// Gives every system the shape and the share of live slots, then draws a
+// frame of ours and a bare one, all untimed; the first call also warms
+// llvmpipe. Nothing when the systems are arranged so already.
+void arrange(Scene& s, int shapeKind, int livePercent) {
+  if (s.shapeKind == shapeKind && s.livePercent == livePercent) return;
+  s.shapeKind = shapeKind;
+  s.livePercent = livePercent;
+  s.caseFailure.clear();
+  // Every mesh exists before the first timed frame, so the bare loop
+  // never draws an empty one.
+  for (auto& system : s.systems) {
+    ParticleSystem& g = system->geometry;
+    system->animator.setLivePercent(livePercent);
+    g.SetShapeKind(shapeKind);
+    g.BuildShapes();
+    if (g.shapeKind() != shapeKind || g.shapeTriangleCount() == 0) {
+      s.caseFailure = "shape kind " + std::to_string(shapeKind) + " gives no triangles to draw";
+      return;
+    }
+  }
+  oursFrame(s, kCaseSystems);
+  GLint polygonMode[2] = {};
+  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+  if (polygonMode[0] != GL_FILL) {
+    s.caseFailure = "the particles are not drawn filled, as the bare loop draws them";
+    return;
+  }
+  bareFrame(s, kCaseSystems);
 }
 
 Scene& scene() {
@@ -160,21 +219,23 @@
   s.camera.PushProjection(r, true);
   r.LoadIdentity();
   s.camera.ApplyViewMatrix(r);
-  // Every mesh exists before the first timed frame, so the bare loop
-  // never draws an empty one.
-  for (auto& system : s.systems) system->geometry.BuildShapes();
-  oursFrame(s, 2);  // warms llvmpipe
-  GLint polygonMode[2] = {};
-  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  if (polygonMode[0] != GL_FILL) s.failure = "the particles are not drawn filled, as the bare loop draws them";
-  bareFrame(s, 2);
   return s;
 }
 
-void BM_ParticleDraw(benchmark::State& state) {
+// Nanoseconds per live particle.
+struct ParticleNs {
+  double ours = 0.0;
+  double bare = 0.0;
+};
+
+// One particle row: the first `count` systems, arranged for the case, ours
+// against the bare loop, with the counters every particle row reports.
+// Zeros when the row was skipped.
+ParticleNs timeParticles(benchmark::State& state, int count, int shapeKind, int livePercent) {
   Scene& s = scene();
-  if (!bench::ready(state, s.failure)) return;
-  const int count = static_cast<int>(state.range(0));
+  if (!bench::ready(state, s.failure)) return {};
+  arrange(s, shapeKind, livePercent);
+  if (!bench::ready(state, s.caseFailure)) return {};
   std::size_t allocations = 0;
   const bench::PairedSeconds total = bench::runInterleaved(
       state,
@@ -184,15 +245,54 @@
         allocations += sAllocations - before;
       },
       [&s, count] { bareFrame(s, count); }, "x_bare");
-  const double particles = static_cast<double>(state.iterations()) * count * kPerSystem;
-  const double perParticle = total.ours * 1e9 / particles;
-  state.counters["per_particle_ns"] = perParticle;
+  const int livePerSystem = s.systems.front()->animator.liveCount;
+  const double particles = static_cast<double>(state.iterations()) * count * livePerSystem;
+  const ParticleNs perParticle{total.ours * 1e9 / particles, total.baseline * 1e9 / particles};
+  state.counters["per_particle_ns"] = perParticle.ours;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  return perParticle;
+}
+
+void BM_ParticleDraw(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ParticleNs row = timeParticles(state, count, kShapeKind, 100);
+  if (row.ours <= 0.0) return;  // skipped
   static double smallerRow = 0.0;
-  if (count == 2) smallerRow = perParticle;
-  if (count == 20 && smallerRow > 0.0) state.counters["x_scaling"] = perParticle / smallerRow;
+  if (count == 2) smallerRow = row.ours;
+  if (count == 20 && smallerRow > 0.0) state.counters["x_scaling"] = row.ours / smallerRow;
 }
 BENCHMARK(BM_ParticleDraw)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ParticleDrawSparse(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const ParticleNs row = timeParticles(state, kCaseSystems, kShapeKind, percent);
+  if (row.ours <= 0.0) return;  // skipped
+  static ParticleNs fullRow;
+  if (percent == 100) fullRow = row;
+  if (percent < 100 && fullRow.ours > 0.0) {
+    state.counters["x_full"] = row.ours / fullRow.ours;
+    state.counters["x_full_bare"] = row.bare / fullRow.bare;
+  }
+}
+// The full row first: the others are set against it.
+BENCHMARK(BM_ParticleDrawSparse)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ParticleDrawShape(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const ParticleNs row = timeParticles(state, kCaseSystems, kind, 100);
+  if (row.ours <= 0.0) return;  // skipped
+  state.counters["triangles"] = scene().systems.front()->geometry.shapeTriangleCount();
+  state.counters["bare_particle_ns"] = row.bare;
+}
+BENCHMARK(BM_ParticleDrawShape)
+    ->DenseRange(0, ParticleSystem::kShapeKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_TextMeshBuild(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
